The forward DCT tests only compare the returned coefficients. The block they transform is a local copy that is 16-byte aligned, and any wider alignment is down to chance. A kernel that writes past its 64 values, or that quietly needs a 32-byte or 64-byte aligned block, can therefore pass. We want the tests to check that each variant, and each vector kernel set available on the machine, leaves the memory around its block alone and gives the same coefficients at different 16-byte-aligned positions. Failures should say which value is wrong.

The transform works in place on a bare pointer, so its contract has two halves. The 64 values must become the right coefficients, and nothing else may change. The tests are strong on the first half, but I find nothing in them that looks at the second.

The cause is in the helper `transformed`. It copies the samples into a local `alignas(16) Block block`, calls `dct(block.data())` and returns the array. A caller gets 64 values back and can compare only those. If a kernel also stores something just before or just after `block`, the store lands somewhere on the stack and no comparison sees it.

The same helper leaves alignment to luck. `alignas(16)` promises a multiple of 16 and no more, so the block may or may not also sit on a 32-byte or 64-byte boundary. A kernel with a hidden need for 32-byte alignment would work whenever the stack happens to line up, and would fault in another run or build. A test should choose the position deliberately and cover each one every time.

This matters most for the wide kernels. The comments in the block transform header say that the AVX2 form handles the row pass two rows at a time and the AVX-512 form four rows at a time, while the stated alignment for the SSE2 routine is 16 bytes. Wider loads and stores are exactly where an aligned access or an oversized final store could slip in.

I put the block inside a larger buffer that the test owns. The buffer is aligned to 64 bytes and holds 256 16-bit values. The block starts after 64 guard values plus an offset of 0, 8, 16 or 24 values. Those 64 guards take 128 bytes, which keeps the 64-byte alignment, so the offsets put the block at 0, 16, 32 and 48 bytes into a 64-byte line. Every position satisfies a 16-byte requirement, two of them satisfy a 32-byte one, and only offset 0 satisfies a 64-byte one.

Raising the alignment in `transformed` would be the wrong cure, because it would hide the dependency I want to expose. Lowering it below 16 would break the contract of the SSE2 routine. I also prefer not to add guards to `transformed` itself: it returns a plain `Block` that the existing checks compare directly, and it is useful as the simple reference. So it keeps its behaviour, and only its comment gains a pointer to the placed check.

A single constant as the guard value would be weaker than it looks. If a kernel copied one guard over another, a constant fill would still appear intact. I therefore derive each guard from its index as 20000 plus the index, which gives 20000 to 20255 across the buffer. All of these fit in a signed 16-bit value, and no two are equal, so a guard that has moved shows up as well as one that has been overwritten.

Take a kernel whose last store is one row too long, with offset 0. The block occupies indexes 64 to 127, and the extra row covers indexes 128 to 135. Under the present helper, the 64 returned values are still right, so an equality check on them has no reason to fail. With the guards, index 128 should hold 20128. If the kernel left 0 there, the check stops and reports that the guard at position 64 is 0, not 20128, where position 64 is the first value after the block.

Now take a kernel that uses a 32-byte aligned load at the start of the block. Under `transformed` it passes whenever the local array happens to fall on a multiple of 32. With offset 8, the block starts at index 72, which is byte 144 of a 64-byte aligned buffer. Since 144 leaves a remainder of 16 when divided by 32, that load faults in every run that reaches this position. A fault ends the test program instead of giving a tidy assertion, but it is dependable, and that is the improvement.

The helper returns an `::testing::AssertionResult` rather than a bool. It makes one pass over the whole buffer, decides for each index whether it lies inside the block, and picks either the expected coefficient or the guard as the wanted value. The first mismatch gives its position relative to the block start, the value found and the value wanted. A negative position therefore means memory before the block. The calling test adds the offset and the block number, so a failure can be reproduced from its message together with the fixed seed.

For the entries of `kVariants`, the expected coefficients come from `transformed` with the same function. The question there is whether placement changes the result, not whether the result is accurate, so comparing each variant with itself is right, and the plain version needs no tolerance. I keep the inputs to -128 to 127, the range of level-shifted samples, because I have no reason to assume that the plain arithmetic is defined for much wider values.

For the vector kernel sets I compare with `forwardDctSse2Portable`, since these sets are meant to match it bit for bit. Here I use both the sample range and the full 16-bit range, so the placed runs also cover values where sums saturate. The bounds are written as `-range - 1` and `range`, which gives -32768 to 32767 for the larger one. A set that the build or processor lacks has no routine table, so that case is skipped with a message instead of failing.

The cost stays modest. The variant test runs 500 blocks at four positions, which is 2000 placed transforms per variant. The vector set test does the same for two ranges, so 4000 per set. An alignment fault or a stray store is unlikely to depend on rare sample values, so more blocks would probably add time without adding much coverage.

There are limits worth knowing. Writes further away than the guards reach go unnoticed: at least 64 values are watched before the block and at least 104 after it. A kernel that only reads its neighbours without letting them affect the coefficients also passes, because there is nothing to compare. Nothing changes in the transforms, and I expect the current kernels to pass, since the existing helper already hands them blocks with no more than a 16-byte guarantee. The file's opening comment and the comment above the vector set cases should mention the new requirement, so that their summary of what is checked stays complete.

@@ -5,7 +5,9 @@
  * and portable vector versions may differ by one in the last bit, but only on a bounded share of
  * coefficients. Every other vector kernel set, and the SSE2 version where the compiler targets
  * SSE2, must match the portable vector version bit for bit, also on wide and extreme inputs where
- * its 16-bit arithmetic saturates or drops bits.
+ * its 16-bit arithmetic saturates or drops bits. The variants and the available vector kernel sets
+ * are also run on a block inside a larger buffer, at each 16-byte position of a 64-byte line. There
+ * they must give the same coefficients and leave the values around the block as they were.
  */
 #include "jpeg/blockTransform.h"
 #include "jpeg/routineTable.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +41,49 @@
 };
 
 // The transform works in place, so it runs on a 16-byte-aligned copy and the caller's samples stay
-// unchanged.
+// unchanged. Any alignment above 16 bytes is chance here, and a write outside the block goes unseen;
+// transformsInPlace below checks both.
 Block transformed(ForwardDctFn dct, const Block& samples) {
     alignas(16) Block block = samples;
     dct(block.data());
     return block;
+}
+
+// The placement tests put a block into a 64-byte-aligned buffer, behind kGuardCount guard values and
+// an offset counted in 16-bit values. The offsets are the four 16-byte positions in a 64-byte line:
+// all of them suit SSE2, but only some suit aligned accesses of 32 or 64 bytes.
+constexpr int kBlockOffsets[] = {0, 8, 16, 24};
+constexpr int kGuardCount = 64;
+constexpr int kBufferSize = 4 * 64;
+
+// Every guard differs from the others, so a guard copied over another one is noticed too.
+constexpr std::int16_t guardValue(int index) {
+    return static_cast<std::int16_t>(20000 + index);
+}
+
+// Runs the transform on the samples at the given offset. Succeeds when the block then holds the
+// expected coefficients and every guard its old value; positions in the message count from the
+// start of the block, so a negative one lies before it.
+::testing::AssertionResult transformsInPlace(ForwardDctFn dct, const Block& samples,
+                                             const Block& expected, int offset) {
+    alignas(64) std::array<std::int16_t, kBufferSize> buffer;
+    for (int i = 0; i < kBufferSize; ++i) {
+        buffer[i] = guardValue(i);
+    }
+    const int first = kGuardCount + offset;
+    std::copy(samples.begin(), samples.end(), buffer.begin() + first);
+    dct(buffer.data() + first);
+    for (int i = 0; i < kBufferSize; ++i) {
+        const int n = i - first;
+        const bool inside = n >= 0 && n < 64;
+        const int wanted = inside ? expected[n] : guardValue(i);
+        if (buffer[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << (inside ? "coefficient " : "guard at position ") << n << " is " << buffer[i]
+                   << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // T.81 A.3.3 forward DCT in double precision: DC = sum / 8.
@@ -142,6 +183,22 @@
     }
 }
 
+// Each variant is compared with its own result from transformed, so the plain version needs no
+// tolerance here: only the position of the block differs between the two runs.
+TEST(ForwardDct, PlacementChangesNoCoefficientAndNeighboursStayUntouched) {
+    std::mt19937 rng(321);
+    for (int i = 0; i < 500; ++i) {
+        const Block samples = randomBlock(rng, -128, 127);
+        for (const DctVariant& variant : kVariants) {
+            const Block expected = transformed(variant.dct, samples);
+            for (const int offset : kBlockOffsets) {
+                ASSERT_TRUE(transformsInPlace(variant.dct, samples, expected, offset))
+                    << variant.name << " offset " << offset << " block " << i;
+            }
+        }
+    }
+}
+
 // 4000 blocks give 256000 coefficients. More than 240640 of them must match exactly, yet some must
 // differ, so the two versions cannot drift far apart and cannot turn identical without the bounds
 // being revisited.
@@ -201,7 +258,8 @@
 
 // The transform of every vector kernel set must agree with the portable vector transform bit
 // for bit: random blocks of samples, of wide values and of the full range, and blocks of
-// extreme values only.
+// extreme values only. It must do so at each 16-byte-aligned position, without touching the
+// values around the block.
 struct VectorSetCase {
     const char* name;
     KernelSet set;
@@ -237,6 +295,26 @@
         ASSERT_EQ(transformed(table->forwardDct, samples),
                   transformed(forwardDctSse2Portable, samples))
             << "extreme block " << i;
+    }
+}
+
+// The wide kernels take several rows at a time, so a store past the block or an access that needs
+// more than 16-byte alignment would show here. The ranges are the samples and the full int16 range.
+TEST_P(VectorSetDct, MatchesAtEveryPlacementAndLeavesNeighboursUntouched) {
+    const std::optional<RoutineTable> table = routinesForSet(GetParam().set);
+    if (!table) {
+        GTEST_SKIP() << "this build or processor has no " << GetParam().name << " kernels";
+    }
+    std::mt19937 rng(17);
+    for (const int range : {127, 32767}) {
+        for (int i = 0; i < 500; ++i) {
+            const Block samples = randomBlock(rng, -range - 1, range);
+            const Block expected = transformed(forwardDctSse2Portable, samples);
+            for (const int offset : kBlockOffsets) {
+                ASSERT_TRUE(transformsInPlace(table->forwardDct, samples, expected, offset))
+                    << "range " << range << " offset " << offset << " block " << i;
+            }
+        }
     }
 }
 
